Test worlds can only hold zones and objects whose coordinates lie in [-320, 320). Anything further out is refused with an error that does not say which item is at fault, so a test of a world with other table dimensions has to assemble the region bytes by hand.

worldFileBytes should accept items further out and write a region table that covers them. Worlds that fit today must keep exactly the same bytes. An item more than 16 regions from the origin, or with a coordinate that is not a number, should still be refused, with an error that identifies it.

The present limit sits in regionSlot. It divides each coordinate by 320, takes the floor, and throws std::invalid_argument when the result is below -1 or above 0. The table that worldFileBytes writes is just as fixed: origin (-1, -1, -1), size 2 on each axis, and a loop over exactly eight slots. The two agree with each other only because the same numbers are written in both places.

The file format itself does not ask for this. The origin and the size are ordinary fields that precede the region sections, so a table of another shape is something a world file can state. FuzzRegressionTest already writes a region section with its own origin and size through a separate helper. Only the generator for well-formed worlds is confined to one shape, which makes a world with real content and a larger table awkward to produce.

An object at (400, 0, 0) shows the problem. 400 / 320 is 1.25, whose floor is 1, and 1 is above 0, so regionSlot throws "test world item outside the 2x2x2 table". The message gives neither the id, nor the axis, nor the coordinate. In a test with a dozen zones, the author has to search for the culprit.

I want the table to be derived from the items. It starts as the present one, origin -1 and size 2 on each axis, and each zone centre and object position stretches it only where it falls outside. Starting from that box, rather than from the tightest box around the items, is what keeps present worlds unchanged. An empty world still needs its eight empty sections, and a world with a single zone at (5, 5, 5) must not shrink to one region.

For the object at (400, 0, 0), the table keeps its origin at (-1, -1, -1) and its size becomes (3, 2, 2), which makes 12 sections. The object's region is (1, 0, 0), so its position relative to the origin is (2, 1, 1). With z fastest, its slot is (2 * 2 + 1) * 2 + 1 = 11, the last one. The present formula is the same calculation with every size fixed at 2, so I can generalise it by multiplying by the size of each axis in turn.

Growth in the negative direction also has to move the origin. An object at (5, 5, -700) has z region floor(-2.1875) = -3, so the z origin becomes -3 and the z size becomes 4, because region 0 must stay covered. That gives 16 sections, with the object in slot (1 * 2 + 1) * 4 + 0 = 12. A zone at (5, 5, 5) in the same world lands in slot 15, whereas in the present table it is in slot 7. The slot therefore depends on the finished table, and no item can be placed until all of them have been taken into account.

That ordering is why the table is computed in one pass at the start of worldFileBytes, before any bytes are built. Both the table fields and the placement then read from the same value, so they cannot drift apart. It also means that a refused item throws at once, instead of part of the way through the region loop.

I considered an extra parameter with which the caller would choose the origin and size. That would need a different declaration, and it would leave the author to work out the regions by hand and keep them consistent with the coordinates. The positions already contain all the information needed, so deriving the table is both simpler to use and compatible with every existing call.

Growth without a bound would be a trap, though. A mistyped coordinate of 1e9 would ask for millions of regions along one axis, and the resulting file would be enormous. I therefore keep a limit of 16 regions on each side of the origin, which allows coordinates in [-5120, 5120). The largest possible table is then 32 regions on each axis, or 32768 sections. An empty section is four 32-bit fields, 16 bytes, so even that world has about half a megabyte of region data. The limit also keeps the product of the three sizes far away from integer overflow.

The check has to come before the conversion to int. Today the floor is cast first and compared afterwards, and in C++ converting a NaN or an out-of-range float to int is undefined behaviour. I compare the float itself, and I phrase the condition as a negated range test, so that NaN, for which both comparisons are false, is refused too. Once every item has passed this check, the cast in regionSlot is safe.

The exception type stays std::invalid_argument, but the text changes, because the old wording about a 2x2x2 table would no longer be true. The new message says whether the item is a zone or an object, and gives its id, the coordinate and the axis number. An object with id 3 at x = 9000 is reported as object 3 with coordinate 9000.000000 on axis 0. I do not expect any test to compare the old text, but a quick search should confirm that.

The cost is acceptable. The loop still scans all the items once per slot, so a larger table means more scans. For worlds inside the present range there are still eight slots and the same work, plus one short pass to find the table. Sorting the items into per-slot lists first would be faster for large tables, but it would make the record writing harder to follow for the benefit of a few test worlds. Only a zone's centre counts for the table, just as only the centre counts for placement now, so a large zone that reaches over a region border does not stretch it.

A test should first pin down compatibility: an empty world, and one with items at -320 and 319.9, still carry the origin (-1, -1, -1), size 2 on each axis and eight sections. Next, an item at exactly 320 should give size 3 on that axis. The (5, 5, -700) case is worth checking through the engine's own reader, because unequal sizes reveal a wrong axis order that a 2 x 2 x 2 table partly hides. I take x slowest and z fastest from the present formula, and the reader probably agrees for other sizes, but that still has to be checked.

Finally, the refusals deserve a case each: 5120 and NaN must throw, while -5120 must be accepted, since its region is exactly -16. The comment at the top of the file speaks of a fixed table and eight sections, so it has to describe the derived table instead. The header's comment asks callers to stay within [-320, 320), and anyone who does so gets what it promises. Widening that sentence can follow separately.

@@ -1,14 +1,16 @@
 /*
  * Writes test game folders and world files byte by byte. worldFileBytes writes the header, the
- * cube types and the fixed region table, then eight region sections, with regionSlot placing each
- * zone and object by position. writeGameFolder lays out the media files, and writeCubeTexture adds
- * one full and one half-bright picture per name.
+ * cube types and the region table, then one section per region. The table is 2 x 2 x 2 regions
+ * around the origin unless tableFor has to stretch it to reach an item further out, and regionSlot
+ * places each zone and object in it by position. writeGameFolder lays out the media files, and
+ * writeCubeTexture adds one full and one half-bright picture per name.
  */
 #include "TestGame.h"
 #include "TestPictures.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -31,20 +33,66 @@
     return le32(bits);
 }
 
-// Each axis maps to region -1 or 0 of size 320. For example, x = -5 gives floor(-0.015625) = -1,
-// which is slot 0, and x = 319.9 gives slot 1. Slot (1, 0, 1) is (1*2+0)*2+1 = 5.
-static int regionSlot(const float p[3]) {
-    int slot[3];
+namespace {
+// The box of regions a world file covers.
+struct RegionTable {
+    int origin[3];  // lowest region on each axis
+    int size[3];    // number of regions on each axis
+};
+}  // namespace
+
+// World units along one side of a region.
+static const float REGION_SIDE = 320.f;
+
+// Items may lie in regions -16 to 15 on each axis. This keeps the largest table at 32 x 32 x 32
+// regions, so that a mistyped coordinate is reported instead of filling the disk.
+static const int REGION_REACH = 16;
+
+// The region holding a coordinate, still as a float so that any value can be checked before it is
+// converted. For example, -5 gives floor(-0.015625) = -1, 319.9 gives 0 and 400 gives 1.
+static float regionAlong(float coordinate) {
+    return std::floor(coordinate / REGION_SIDE);
+}
+
+// Stretches the table just enough to hold the position p. The item's name is for the error only.
+static void growTable(RegionTable& table, const float p[3], const std::string& item) {
     for (int axis = 0; axis < 3; ++axis) {
-        const int absolute = static_cast<int>(std::floor(p[axis] / 320.f));
-        if (absolute < -1 || absolute > 0) throw std::invalid_argument("test world item outside the 2x2x2 table");
-        slot[axis] = absolute + 1;
+        const float region = regionAlong(p[axis]);
+        // Negated, so that NaN is refused too: it fails both comparisons.
+        if (!(region >= -REGION_REACH && region < REGION_REACH))
+            throw std::invalid_argument("test world " + item + " has coordinate " + std::to_string(p[axis]) +
+                                        " on axis " + std::to_string(axis) + ", too far out for a region table");
+        const int absolute = static_cast<int>(region);
+        const int last = std::max(table.origin[axis] + table.size[axis] - 1, absolute);
+        table.origin[axis] = std::min(table.origin[axis], absolute);
+        table.size[axis] = last - table.origin[axis] + 1;
     }
-    return (slot[0] * 2 + slot[1]) * 2 + slot[2];  // file order: z fastest
+}
+
+// Starts from the fresh table, origin (-1, -1, -1) and size 2 on each axis, and never shrinks it:
+// a world whose items all lie in [-320, 320) keeps exactly that table. An object at (400, 0, 0)
+// makes the size (3, 2, 2).
+static RegionTable tableFor(const std::vector<TestZone>& zones, const std::vector<TestObject>& objects) {
+    RegionTable table = {{-1, -1, -1}, {2, 2, 2}};
+    for (const TestZone& z : zones) growTable(table, z.center, "zone " + std::to_string(z.id));
+    for (const TestObject& o : objects) growTable(table, o.position, "object " + std::to_string(o.id));
+    return table;
+}
+
+// Position of p's region in file order, z fastest and x slowest. The table must come from tableFor
+// with p among its items. In the fresh table, the region at (1, 0, 1) from the origin is slot
+// (1*2+0)*2+1 = 5.
+static int regionSlot(const RegionTable& table, const float p[3]) {
+    int slot = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        slot = slot * table.size[axis] + static_cast<int>(regionAlong(p[axis])) - table.origin[axis];
+    return slot;
 }
 
 std::string worldFileBytes(const std::vector<std::string>& typeFaces, const std::vector<TestZone>& zones,
                            const std::vector<TestObject>& objects) {
+    // Needs every item first, since one far item moves the slots of the others.
+    const RegionTable table = tableFor(zones, objects);
     std::string bytes = "WORLD" + le32(1) + le32(static_cast<int32_t>(typeFaces.size()));
     for (const std::string& face : typeFaces) {
         for (int f = 0; f < 6; ++f) bytes += le32(static_cast<int32_t>(face.size())) + face;
@@ -52,13 +100,15 @@
         // being 1.
         bytes += std::string("\0\0\0\1", 4);
     }
-    // Table origin (-1, -1, -1) and size 2 on each axis, the same table regionSlot assumes.
-    for (int v : {-1, -1, -1, 2, 2, 2}) bytes += le32(v);
-    for (int slot = 0; slot < 8; ++slot) {
+    // The same table regionSlot uses below: its origin, then its size.
+    for (int v : table.origin) bytes += le32(v);
+    for (int v : table.size) bytes += le32(v);
+    const int nbSlots = table.size[0] * table.size[1] * table.size[2];
+    for (int slot = 0; slot < nbSlots; ++slot) {
         std::string zoneRecords, objectRecords;
         int nbZones = 0, nbObjects = 0;
         for (const TestZone& z : zones) {
-            if (regionSlot(z.center) != slot) continue;
+            if (regionSlot(table, z.center) != slot) continue;
             ++nbZones;
             for (float v : z.center) zoneRecords += leFloat(v);
             for (float v : z.size) zoneRecords += leFloat(v);
@@ -66,7 +116,7 @@
             for (int f = 0; f < 6; ++f) zoneRecords += le32(z.shadowedFaceMask >> f & 1 ? -1 : 0);
         }
         for (const TestObject& o : objects) {
-            if (regionSlot(o.position) != slot) continue;
+            if (regionSlot(table, o.position) != slot) continue;
             ++nbObjects;
             for (float v : o.position) objectRecords += leFloat(v);
             objectRecords += le32(o.id);
